bench_chat_media gives up on its waits after a time limit, but it prints the limit as if it were a measurement. If a picture on screen never draws, that open run counts as one whose pictures were drawn after ten seconds. If loads never end, the fling report still says "settled", and its memory figure is compared as though the program were at rest.

Make the output say when a wait ran out: for the open runs, for the visit that fills the warm disk cache, and for the memory read after each fling. Output for waits that succeed should stay as it is.

The three helpers that wait share one weakness. `untilPicturesShown` loops until `picturesShown` is true or 10 s have passed, `untilLoadsSettle` until `cache.loading()` reaches 0 or 60 s have passed, and `untilKeptPixelsGo` until no idle buffers are left or 10 s have passed. The first two return only the elapsed milliseconds and the third returns nothing, so a caller cannot tell success from giving up. For a benchmark this is a bug in the result, because a stuck picture looks like a slow one.

Take an open run whose first frame takes 12 ms and in which one picture never draws. Today `until` becomes roughly 10012, it goes into `shown`, and the line reports it under "pictures on screen drawn" like any other sample. With the new lines the same 10012 goes into `shown`, but `notShown` becomes 1, and a second line says that in 1 of the runs the pictures were still not drawn when the wait ended. If every run succeeds, `notShown` stays 0 and the second line does not appear.

I keep such runs in the percentiles instead of leaving them out. The real drawing time of a run that gave up is longer than the recorded wait, so the sample belongs at the slow end of the order. Dropping it would make p50 and p99 look better exactly when something is broken. The count beside the figures tells the reader that some of them are a lower bound. The two warm-up iterations stay out of the count, just as they stay out of the samples, because the increment sits inside the same `i >= 2` branch.

The warm case has a second problem. The visit before the runs exists to put the files in the folder, and its wait result is ignored. If that visit gives up, some files may be missing, and the runs labelled warm may partly measure network loads. I do not abort there, since the remaining figures are still useful. A line printed at that point warns that the warm figures may include pictures that were not on disk.

For the fling, suppose three loads hang. Today the report says "3 loads under way; settled 60000 ms later", give or take the last turn of the loop, which is plainly false. With the change it says "still not settled 60000 ms later" and adds that the memory below was read before the program was at rest. The comment above the wait explains that memory is compared once the loads have ended, so that the flings count the same pictures. When the wait runs out that reasoning no longer holds, and the output has to say so. Pixel buffers still held after their own wait spoil the figure too, so they lead to the same remark even when the loads did settle.

To carry the result I use a small struct with the milliseconds and whether the awaited state was reached. A negative time or an optional would also signal failure, but both would lose the time waited, which I still want in the samples and in the printed line. `untilKeptPixelsGo` has no time to report, so a plain bool is enough. In `untilPicturesShown` I keep the last answer of `picturesShown` in a variable, because it walks the child widgets and there is no reason to walk them again after the loop. A picture that appears during the last turn still counts as shown, since the check runs after `frame()`.

One detail is easy to get wrong. `atRest` combines two waits, and `untilKeptPixelsGo()` has to run even when the loads did not settle, otherwise the short circuit would change what the memory reading includes. I therefore put that call first in the expression. Callers that ignore the result of `untilPicturesShown` still compile, because a discarded struct is as valid as a discarded double.

There is no natural unit test for a program that prints timings. A useful check is a run against an address that never delivers a picture: the count line should appear for the open runs, and the fling line should carry the remark about memory. A healthy run should print the same wording as today, with none of the new sentences.

@@ -81,22 +81,30 @@
     return true;
 }
 
-// Runs the event loop until the pictures on screen are drawn (at most 10 s); gives the ms.
-double untilPicturesShown(QWidget *list)
+// How a wait went: its length, and whether what it waited for came about (false: the
+// time limit ended it, and the length says nothing about when it would have).
+struct WaitOutcome {
+    double ms = 0;
+    bool ended = false;
+};
+
+// Runs the event loop until the pictures on screen are drawn (at most 10 s).
+WaitOutcome untilPicturesShown(QWidget *list)
 {
     QElapsedTimer t;
     t.start();
-    while (!picturesShown(list) && t.elapsed() < 10'000) {
+    bool shown = picturesShown(list);
+    while (!shown && t.elapsed() < 10'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         frame();
-    }
-    return t.nsecsElapsed() / 1e6;
+        shown = picturesShown(list);
+    }
+    return {t.nsecsElapsed() / 1e6, shown};
 }
 
 // Runs the event loop until no picture load is under way (at most 60 s): pictures a fling
 // passed before their turn are read and decoded once the decoding threads are idle.
-// Gives the ms.
-double untilLoadsSettle(DiskImageCache &cache)
+WaitOutcome untilLoadsSettle(DiskImageCache &cache)
 {
     QElapsedTimer t;
     t.start();
@@ -104,17 +112,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         frame();
     }
-    return t.nsecsElapsed() / 1e6;
+    return {t.nsecsElapsed() / 1e6, cache.loading() == 0};
 }
 
 // The pixel buffers kept for the next pictures are let go a moment after the painting
-// stops; memory is compared with the program at rest, after they went.
-void untilKeptPixelsGo()
+// stops; memory is compared with the program at rest, after they went. Waits at most
+// 10 s; gives whether they went.
+bool untilKeptPixelsGo()
 {
     QElapsedTimer t;
     t.start();
     while (pixelPoolCounts().idleBuffers > 0 && t.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return pixelPoolCounts().idleBuffers == 0;
 }
 
 } // namespace
@@ -170,6 +180,7 @@
     };
     for (const bool warm : {false, true}) {
         std::vector<double> open, shown;
+        int notShown = 0; // runs whose wait for the pictures hit its time limit
         if (warm) { // the files are there: one visit saves them
             freshCache(QStringLiteral("warm"));
             MessageListState state;
@@ -177,7 +188,9 @@
             list->setGeometry(window.rect());
             list->setInputs(inputs);
             list->show();
-            untilPicturesShown(list);
+            if (!untilPicturesShown(list).ended)
+                std::printf("  the visit that fills the warm disk cache ended before its pictures were drawn: the warm "
+                            "figures may include pictures not on disk\n");
             delete list;
         }
         for (int i = 0; i < runs + 2; ++i) {
@@ -192,10 +205,12 @@
             list->list()->ensureLayout();
             list->repaint();
             const double ms = t.nsecsElapsed() / 1e6;
-            const double until = ms + untilPicturesShown(list);
+            const WaitOutcome wait = untilPicturesShown(list);
             if (i >= 2) {
                 open.push_back(ms);
-                shown.push_back(until);
+                // A run given up on stays among the slowest: its pictures took longer still.
+                shown.push_back(ms + wait.ms);
+                notShown += !wait.ended;
             }
             delete list;
             frame();
@@ -203,6 +218,10 @@
         std::printf("  open (%s disk cache): first painted frame p50 %.2f ms, p99 %.2f ms; pictures on screen drawn "
                     "p50 %.1f ms, p99 %.1f ms (%d runs)\n",
                     warm ? "warm" : "cold", pct(open, 0.5), pct(open, 0.99), pct(shown, 0.5), pct(shown, 0.99), runs);
+        if (notShown > 0)
+            std::printf("    in %d of %d runs the pictures on screen were still not drawn when the wait ended; they count "
+                        "with the time waited\n",
+                        notShown, runs);
     }
 
     // --- Fling from the top, twice ---
@@ -332,9 +351,10 @@
         const int decodedAtOnce = cache->decodedCount();
         // Memory is compared once the loads the fling started have ended, so both flings
         // count the same pictures whatever was still decoding when the fling stopped.
-        const double settleMs = untilLoadsSettle(*cache);
+        const WaitOutcome settled = untilLoadsSettle(*cache);
         frame();
-        untilKeptPixelsGo();
+        // The kept buffers are waited for in either case.
+        const bool atRest = untilKeptPixelsGo() && settled.ended;
         malloc_trim(0);
         const double rss = rssMiB();
         if (pass == 1)
@@ -355,8 +375,9 @@
                     int(std::count_if(cpu.begin(), cpu.end(), [](double v) { return v > 8; })), pct(cpuPainting, 0.5),
                     pct(cpuPainting, 0.99));
         std::printf("    at once after the fling: resident memory %.1f MiB, %d pictures decoded, %d loads under way; "
-                    "settled %.0f ms later\n",
-                    rssAtOnce, decodedAtOnce, loadsAtOnce, settleMs);
+                    "%s %.0f ms later%s\n",
+                    rssAtOnce, decodedAtOnce, loadsAtOnce, settled.ended ? "settled" : "still not settled", settled.ms,
+                    atRest ? "" : "; the memory below was read before the program was at rest, do not compare it");
         std::printf("    decoded pictures held: at most %.1f MiB (limit 200 MiB), %d settled, %.1f MiB; settled resident "
                     "memory %.1f MiB%s\n",
                     double(std::max(decodedMax, cache->decodedBytes())) / (1024.0 * 1024.0), cache->decodedCount(),
